Two NativeAds tests promise more than they check. The interstitial test tries just onAdClosed as a non-loaded event and never confirms that the native banner handler logged its event. The returning-to-menu test looks for leftover handlers on one channel. Regressions elsewhere would pass unnoticed, so the checks should match the comments.

The interstitial test sends kAdLoaded with the message "m" to the Banner, RewardedVideo and NativeBanner handlers, but it looks for the log lines of the rewarded video and banner handlers only. If no handler were registered on NativeBanner, the inner loop would do nothing there and the test would still pass. The same weakness sits in the last part. The comment speaks of other interstitial events, yet only kAdClosed is sent, and with no live handler on the Interstitial channel the final count would stay at 1 without anything having been tested.

The scene-return test has a similar gap. Its comment says the copy's handlers went with it, but it reads handlerCount for Interstitial alone. Each channel has its own registration call and its own handler list, so a clean result on one says little about the other three. Suppose the copy's NativeBanner handler stayed behind: that channel would hold 2 handlers while Interstitial holds 1, and the present check passes. Reading all four channels makes the NativeBanner comparison fail with 2 against 1.

For the interstitial events I send kAdFailedToLoad, kAdOpened and kAdClosed, which together with kAdLoaded are the event names the plugin declares. If the component also called showInterstitial on kAdFailedToLoad, today's test would still count 1 show, whereas the new loop raises the count to 2 and the final expectation fails. Before that loop I assert that exactly one interstitial handler is live. An assertion suits this better than an expectation, because the rest of the test means nothing without a receiver.

The native banner log line has the same form as the banner one, with "message: m" at the end. In the scene-return test I add the channel number to the failure output, since a bare mismatch inside a loop would not tell which channel kept a handler. I keep the channels spelled out in the loop rather than introducing a shared list, which would reach into code that has no fault. The component needs no change, as it should already behave this way.

@@ -94,12 +94,15 @@
     for (auto& h : Plugin::shared().liveHandlers(c)) h(nativeads::kAdLoaded, "m");
   EXPECT_TRUE(logged("handler onRewardedVideoEvent---onAdLoaded  rewarded: m"));
   EXPECT_TRUE(logged("handler onBannerEvent---onAdLoaded  message: m"));
+  EXPECT_TRUE(logged("handler onNativeBannerEvent---onAdLoaded  message: m"));
   // Still the one show from the real load: the events fed in by hand reached the other three
   // channels without adding a second.
   EXPECT_EQ(ads.count(Network::Native, "showInterstitial"), 1u);
-  // Other interstitial events do not show anything either.
-  for (auto& h : Plugin::shared().liveHandlers(Plugin::Channel::Interstitial))
-    h(nativeads::kAdClosed, "");
+  // The plugin's other interstitial events do not show anything either. Asserted first that a
+  // handler is there to receive them, because the loop would otherwise check nothing.
+  ASSERT_EQ(Plugin::shared().handlerCount(Plugin::Channel::Interstitial), 1u);
+  for (const char* name : {nativeads::kAdFailedToLoad, nativeads::kAdOpened, nativeads::kAdClosed})
+    for (auto& h : Plugin::shared().liveHandlers(Plugin::Channel::Interstitial)) h(name, "");
   EXPECT_EQ(ads.count(Network::Native, "showInterstitial"), 1u);
 }
 
@@ -124,8 +127,11 @@
   int copies = 0;
   for (SceneObject* o : world.objects()) copies += o->getComponent<NativeAds>() ? 1 : 0;
   EXPECT_EQ(copies, 1);
-  // The copy's handlers went with it.
-  EXPECT_EQ(Plugin::shared().handlerCount(Plugin::Channel::Interstitial), 1u);
+  // The copy's handlers went with it, on each of the four channels: they are registered one by
+  // one, so one channel does not speak for the others.
+  for (auto c : {Plugin::Channel::Banner, Plugin::Channel::Interstitial,
+                 Plugin::Channel::RewardedVideo, Plugin::Channel::NativeBanner})
+    EXPECT_EQ(Plugin::shared().handlerCount(c), 1u) << "channel " << static_cast<int>(c);
   // The survivor must still work after the copy has gone, not merely exist.
   NativeAds::instance->ShowNativeMain();
   EXPECT_EQ(shown().width, 120);
